The loader tests can only check the incident about left-out episodes for a show of 600 dated episodes with 88 consecutive codes cut. Shows close to the 512 limit are therefore untested. Please cover a show with exactly 512 dated episodes, next to undated ones and another show's. It should load whole, without that incident. Also cover the same show once it has 520, and a show of 520 whose eight old episodes are spread through its order numbers, including loading one of those eight by its code. The existing checks on 600 episodes must stay as strict as they are.

The helper expectLeftOut takes two numbers, from and to, builds the codes between them and looks for one incident equal to a fixed text. That text has both 600 and 88 written into it. The helper's own comment admits the consequence: a caller must give a range of 88 codes. So the helper serves one size of show, and only when the episodes that drop out have consecutive codes.

That leaves the interesting sizes without a check. The limit is 512, and TFlux declares it as kNbArticlesMax with an array of that many articles. A mistake at the boundary, such as cutting a show that just fits, would not show with 600 episodes. Neither would a count that wrongly takes in undated episodes or those of another show.

Take a show of 520 dated episodes that share one publication moment. The load should leave out ART00001 to ART00008. Calling expectLeftOut(1, 8) under the present lines searches for "600 dated episodes, the 88 with the earliest publication dates not loaded (512 max): " followed by eight codes. No correct load writes that, so the check fails although the program is right.

I want the helper to take the total and the list of codes left out. The number cut then comes from the size of that list, so the two cannot disagree. For the same show, expectLeftOut(520, codes(1, 8)) searches for "520 dated episodes, the 8 with the earliest publication dates not loaded (512 max): " and then ART00001 to ART00008. With 600 and codes(1, 88) the text is exactly the one searched for today, so the three existing callers lose nothing.

A list suits this better than adding a total to the two bounds. Two bounds can only describe consecutive codes, and old episodes in a real show can sit anywhere among the order numbers. A small codes helper still gives consecutive ranges in one call, and two ranges can be joined with a plus. The comparison stays on the whole text, so a code that is missing, added or out of order still makes it fail.

The loop that reads the incidents list moves into its own helper, because one new case needs the opposite question: that no incident speaks of dated episodes at all. It keeps the same treatment of each line, logText and then trimmed. The fixture clears the log before each test, and I take that to include the incidents list, since seenTexts describes its texts as those received since the test began.

The first new test puts 512 dated episodes in POD00001, eight undated ones beside them, and ten dated ones in POD00002. Loading POD00001 must give ART00001 to ART00512 and no incident about dated episodes. A limit that counted undated records would see 520 here, and one that ignored the show would see 522 dated ones. Either would bring a cut that this test catches.

Loading POD00002 next must give its ten episodes and no more. This uses the fact that PbTFlux outlives a load: a full record comes first, then a short one, so a count left over from the first load would show as extra codes.

The same test then adds eight more dated episodes, ART00531 to ART00538, to POD00001 and loads it again. The show now has 520 dated episodes with one common moment, so key order decides and the first eight go. The expected result is ART00009 to ART00512 followed by ART00531 to ART00538. The undated ART00513 to ART00520 appear neither among the loaded codes nor in the incident, whose total has to be 520 and not 528.

I go to 520 and not to 513 on purpose. With a single episode left out, the message might use a singular wording, and nothing I rely on here settles that. Eight left out keeps to the plural form the existing checks already establish, while the total stays close to the limit.

The second new test spreads the cut. Among 520 episodes, those whose number is a multiple of 65 get dates around 2019 and 2020, and the others keep the December 2026 date. That makes eight old ones, from ART00065 to ART00520. The load has to close the gaps, so ART00064 is followed by ART00066, and the incident has to list the eight codes in key order. I make each later one older than the one before, so a list sorted by date would come out reversed and fail.

That test ends by loading ART00065 by its code. A full load leaves it out, but the header of FrmDetailDonnees says that a given ArticleId loads only that episode, so the limit should not hide it. I check the loaded code alone and make no claim about incidents for that load, because the earlier full load has already put one in the list.

In the existing tests, the expected lists can be written with codes as well. The test with order numbers against the dates compares with codes(1, 512), which is what its loop builds. The test with damaged dates compares with codes(1, 500) + codes(589, 600), the same 512 codes that its condition i <= 500 || i > 588 selects. The comparisons through ids() remain, and so does the loop over PubDate that follows the second one.

Nothing in the loader has to change for this, since the new expectations follow from behaviour the tests and headers already describe. The cost is 538 inserts in one test and 520 in the other, comparable to the 600 that the damaged-date case implies. I keep the insert loops inside the tests, because each one shows which numbers get which dates, and a reader needs that next to the expected codes.

@@ -50,26 +50,35 @@
     }
     // Pads the number to five digits, so 89 gives ART00089 and the codes sort as their numbers do.
     static QString code(int i) { return u"ART%1"_s.arg(i, 5, 10, QChar(u'0')); }
-    // A cut of 600 dated episodes names the 88 left out in one incident, which goes to the day
-    // file at once and stays in the incidents list.
-    static void expectLeftOut(int from, int to) {
-        // Both ends are included. The expected message says 88, so a caller must give a range of
-        // 88 codes, such as 513 to 600.
-        QStringList leftOut;
+    // The codes of the numbers from..to, both ends included. Two ranges can be joined with +.
+    static QStringList codes(int from, int to) {
+        QStringList out;
         for (int i = from; i <= to; ++i) {
-            leftOut << code(i);
+            out << code(i);
         }
-        QStringList incidents;
+        return out;
+    }
+    // The texts of the incidents list, without what the log puts around them.
+    static QStringList incidents() {
+        QStringList out;
         for (const QString& line : common::logControls().ListeIncidents.lines()) {
-            incidents << testsupport::logText(line).trimmed();
+            out << testsupport::logText(line).trimmed();
         }
+        return out;
+    }
+    // A cut of POD00001, which has `total` dated episodes, names those left out in one incident,
+    // which goes to the day file at once and stays in the incidents list. `leftOut` holds their
+    // codes in key order; the number in the message is its size.
+    static void expectLeftOut(int total, const QStringList& leftOut) {
+        const QStringList logged = incidents();
+        const QString start =
+            u"TransfertFile2Structure: POD00001: %1 dated episodes, the %2 with the earliest "
+            "publication dates not loaded (512 max): "_s.arg(total)
+                .arg(leftOut.size());
         // The list is searched for one entry equal to the whole text, so a code missing, added or
         // out of order makes this fail.
-        EXPECT_TRUE(
-            incidents.contains(u"TransfertFile2Structure: POD00001: 600 dated episodes, the "
-                               "88 with the earliest publication dates not loaded (512 max): "_s +
-                               leftOut.join(u", "_s)))
-            << incidents.join(u'\n').toStdString();
+        EXPECT_TRUE(logged.contains(start + leftOut.join(u", "_s)))
+            << logged.join(u'\n').toStdString();
     }
 };
 
@@ -301,7 +310,43 @@
         // ART00600.
         ASSERT_EQ(PbTFlux.Articles[static_cast<size_t>(i)].Id, code(89 + i));
     }
-    expectLeftOut(1, 88);
+    expectLeftOut(600, codes(1, 88));
+}
+
+// The 512 places are counted over the show's own dated episodes: undated ones and those of
+// another show cause no cut, and the incident of a later cut does not count them either.
+TEST_F(LoaderTest, LimitCountsTheShowsOwnDatedEpisodes) {
+    addShow(u"POD00001"_s, u"Un"_s);
+    addShow(u"POD00002"_s, u"Deux"_s);
+    const auto add = [](int i, const QString& emission, const recordstest::Fill& fill) {
+        addEpisode(code(i), emission, u"%1"_s.arg(i, 5, 10, QChar(u'0')), u"E"_s, fill);
+    };
+    for (int i = 1; i <= 512; ++i) {
+        add(i, u"POD00001"_s, dated);
+    }
+    // Without a fill these have no publication date.
+    for (int i = 513; i <= 520; ++i) {
+        add(i, u"POD00001"_s, {});
+    }
+    for (int i = 521; i <= 530; ++i) {
+        add(i, u"POD00002"_s, dated);
+    }
+    load(u"POD00001"_s);
+    EXPECT_EQ(ids(), codes(1, 512));
+    EXPECT_TRUE(incidents().filter(u"dated episodes"_s).isEmpty())
+        << incidents().join(u'\n').toStdString();
+    // A short show after a full record: nothing of the 512 may remain counted.
+    load(u"POD00002"_s);
+    EXPECT_EQ(ids(), codes(521, 530));
+
+    // Eight more make 520 dated episodes of one publication moment, so the first eight in key
+    // order have to go.
+    for (int i = 531; i <= 538; ++i) {
+        add(i, u"POD00001"_s, dated);
+    }
+    load(u"POD00001"_s);
+    EXPECT_EQ(ids(), codes(9, 512) + codes(531, 538));
+    expectLeftOut(520, codes(1, 8));
 }
 
 // Order numbers running against the dates: the latest by publication moment are kept, in key
@@ -321,12 +366,37 @@
     }
     load(u"POD00001"_s);
     ASSERT_EQ(PbTFlux.NbArticles, 512);
-    QStringList expected;
-    for (int i = 1; i <= 512; ++i) {
-        expected << code(i);
-    }
-    EXPECT_EQ(ids(), expected);
-    expectLeftOut(513, 600);
+    EXPECT_EQ(ids(), codes(1, 512));
+    expectLeftOut(600, codes(513, 600));
+}
+
+// Old episodes spread through the order numbers: the recent ones close up in key order, and the
+// incident names the old ones in key order too. One left out can still be loaded by its code.
+TEST_F(LoaderTest, OldEpisodesSpreadThroughTheShowAreLeftOut) {
+    addShow(u"POD00001"_s, u"Un"_s);
+    const QDate old(2020, 12, 13);
+    QStringList kept;
+    QStringList leftOut;
+    for (int i = 1; i <= 520; ++i) {
+        // The multiples of 65 up to 520 are eight, just as many as there are too many.
+        const bool isOld = i % 65 == 0;
+        (isOld ? leftOut : kept) << code(i);
+        addEpisode(code(i), u"POD00001"_s, u"%1"_s.arg(i, 5, 10, QChar(u'0')), u"E"_s,
+                   [&](db::RecordBuffer& b) {
+                       dated(b);
+                       if (isOld) {
+                           // The later the number, the older the date, so a list in date order
+                           // would differ from the one in key order.
+                           b.setText(A::DateAPublier, old.addDays(-i).toString(u"yyyyMMdd"_s));
+                       }
+                   });
+    }
+    load(u"POD00001"_s);
+    EXPECT_EQ(ids(), kept);
+    expectLeftOut(520, leftOut);
+
+    load(u"POD00001"_s, code(65));
+    EXPECT_EQ(ids(), QStringList{code(65)});
 }
 
 // Dates that do not read as dates rank below every real one: with 500 real dates running
@@ -352,18 +422,12 @@
     }
     load(u"POD00001"_s);
     ASSERT_EQ(PbTFlux.NbArticles, 512);
-    QStringList expected;
-    for (int i = 1; i <= 600; ++i) {
-        // The 500 real dates leave 12 of the 512 places, which go to numbers 589 to 600.
-        if (i <= 500 || i > 588) {
-            expected << code(i);
-        }
-    }
-    EXPECT_EQ(ids(), expected);
+    // The 500 real dates leave 12 of the 512 places, which go to numbers 589 to 600.
+    EXPECT_EQ(ids(), codes(1, 500) + codes(589, 600));
     for (int k = 0; k < 512; ++k) {
         EXPECT_EQ(PbTFlux.Articles[static_cast<size_t>(k)].PubDate.isEmpty(), k >= 500) << k;
     }
-    expectLeftOut(501, 588);
+    expectLeftOut(600, codes(501, 588));
 }
 
 // The hour repeated when summer time ends reads as its first occurrence (summer time), whatever
